MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so a caller decoding code page 437 gets control characters where it asked for the symbols that page draws. With the flag set, bytes 0x01 to 0x1F and 0x7F of code page 437 should decode to their glyphs, while NUL stays NUL. Text holding those symbols otherwise loses them silently. Calls without the flag, and other code pages, must not change.

The table branch of MultiByteToWideChar ends in a lambda that only calls table->Decode with the input, the output buffer, the capacity and the invalid marker. Decode receives no flags, so a request for MB_USEGLYPHCHARS cannot influence the result. The argument check probably lets the flag through already, which means the caller gets a success and no hint that the request was dropped. Code page 437 is where this matters, because its low bytes have a well-known second reading as symbols such as faces, card suits and arrows.

I keep the glyphs in this file and apply them after Decode. The alternative is to put them into the shared Table, but its mappings serve every conversion, and the control reading must remain the default. Table::AddSingle is unsuitable for the same reason: it adds a mapping in both directions for everyone. The choice belongs to one call, so a small constant array and an overlay step are enough. The code page is tested through table->id(), which also covers CP_OEMCP when it resolves to 437.

The overlay looks at the source byte and not at the decoded unit. Code page 437 is single-byte, so unit i of the output comes from byte i of the input, and the overlay does not depend on which control character the table gives for a byte. It touches only the first min(src.size(), capacity) units. A measuring call with capacity 0 therefore writes nothing, even with a null destination, and a short buffer holds glyphs in the part that fits. The returned length is still the one from Decode, so the size protocol in ConvertInto needs no change.

Take the bytes 0x01 0x41 0x7F in code page 437 with MB_USEGLYPHCHARS and room for three units. At present the first and last bytes come out as whatever control characters the table holds, probably U+0001 and U+007F. Under the new behaviour the result is U+263A, U+0041, U+2302, and the length is still 3. Tab and line feed are covered too: 0x09 becomes U+25CB and 0x0A becomes U+25D9. That is what the flag asks for, but a caller who passes it with multi-line text will notice. Byte 0x00 stays U+0000, so a terminator converted along with the text still terminates it.

The driver's own calls decode CP_ACP with flags 0 or MB_PRECOMPOSED, so their results stay as they are. A test should pin the full range 0x00 to 0x1F plus 0x7F with the flag, and the same bytes without it. It should also check that code page 1252 gives equal results with and without the flag, that a zero destination length returns the same count either way, and that a one-unit buffer receives the first glyph while the call fails with ERROR_INSUFFICIENT_BUFFER.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// What code page 437 draws for the bytes 0x00 to 0x1F, which decode as control
+// characters unless the caller asks for MB_USEGLYPHCHARS. NUL stays NUL.
+constexpr UINT kGlyphCodePage = 437;
+constexpr char16_t kLowGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // byte 0x7F
+
+// Puts the glyphs over the control characters in the decoded text `dst`. The
+// code page is single-byte, so each unit stands at the index of its byte.
+void PutGlyphs(std::string_view src, char16_t* dst, size_t capacity) {
+  const size_t written = std::min(src.size(), capacity);
+  for (size_t i = 0; i < written; ++i) {
+    const uint8_t b = static_cast<uint8_t>(src[i]);
+    if (b < 0x20) dst[i] = kLowGlyphs[b];
+    if (b == 0x7F) dst[i] = kDeleteGlyph;
+  }
+}
+
 struct Encoded {
   std::string bytes;
   bool used_default = false;
@@ -150,8 +172,12 @@
       return 0;
     }
   }
-  return ConvertInto(dst, dst_len, in.size(), 1,
-                     [&](char16_t* out, size_t capacity) { return table->Decode(in, out, capacity, &invalid); });
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) && table->id() == kGlyphCodePage;
+  return ConvertInto(dst, dst_len, in.size(), 1, [&](char16_t* out, size_t capacity) {
+    const size_t needed = table->Decode(in, out, capacity, &invalid);
+    if (glyphs) PutGlyphs(in, out, capacity);
+    return needed;
+  });
 }
 
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
